The seat symbol shapes are harder to adjust than they should be. The heart writes the proportions shared by its left and right halves twice, and the cross spells out twelve corners by hand although its four arms are identical. A change to one half or one arm can easily miss the others and leave the symbol lopsided. The regular polygon code also takes a rotation that is zero for both the triangle and the diamond. Please remove this repetition, so that a proportion is stated once. All the symbols must keep exactly their present outlines, positions and sizes.

The heart, the triangle, the diamond and the cross are all traced from a centre and a reach r, but they are written in two styles. The triangle and the diamond delegate to polygon, while the heart and the cross issue raw cairo calls inside the switch of seatSymbolPath. Those two inline shapes are where the repetition sits, and both have a symmetry that the code does not express.

The heart is two Bézier curves that mirror each other about the vertical line through cx. The factors 1.3, 0.05, 0.8 and 1.15 therefore appear once for the left curve and again, in reverse order, for the right curve. The factor 0.92 for the bottom tip also appears twice, once where the path starts and once where it ends. If someone widens one side from 1.3 to 1.4 and overlooks the other, the code still compiles and draws a crooked heart.

The cross already names its two measures, arm and half, so its numbers are not duplicated. Its structure is: twelve calls list the corners, and a wrong sign in any one of them is hard to spot. The shape is really three corners repeated four times, namely the two outer corners of an arm and the inner corner that follows them. In picture space, turning an offset (x, y) into (-y, x) is a quarter turn, and applying it to those three corners yields the next three in the order the present code uses.

I give heart and cross their own functions beside polygon, so that the switch only picks a shape and passes its proportions. In heart, the heights become tip, side, top and notch, and the horizontal reaches become wide and narrow. Both curves then read from the same six values. In cross, a std::array of three Px offsets is emitted and turned in place four times. Px is already available through art.h and is a plain pair of doubles, so no new point type is needed, only the <array> header. The rotation parameter of polygon goes away as well, because both calls pass 0, and the starting angle becomes simply -kPi / 2.

An alternative is to translate and scale the cairo context and describe every shape in unit coordinates. I decide against it because a scale of zero puts the context into an error state, and because passing points through another matrix could round them differently. Another alternative is to build the cross from two overlapping rectangles, but that changes the outline: drawSeatSymbol probably strokes the path for its rim, and the inner edges would then be part of what is stroked. A single closed outline has to stay a single closed outline.

The arithmetic should stay identical, not merely close. Adding a negated offset gives the same double as subtracting the offset, so cx + p.x with p.x equal to -half matches the present cx - half. The quarter turn only swaps and negates values, so no sine or cosine introduces an error into the cross. In polygon, 0 - kPi / 2 and -kPi / 2 are the same number, and the rest of the angle expression keeps its order of evaluation.

Take a cross with cx, cy and r all equal to 100, so that arm is 92 and half is 33. The present code starts at (67, 8), goes on to (133, 8) and (133, 67), and then reaches (192, 67). The new loop starts with the offsets (-33, -92), (33, -92) and (33, -33), which give the same first three points. After one turn the first offset is (92, -33), which gives (192, 67) again. For the heart with the same input, the path still starts at (100, 192), meets the notch at (100, 50) and returns to its start, with outer control points at x = -30 and x = 230.

How each subpath starts needs some care. cairo_move_to begins a new subpath by itself, so the cairo_new_sub_path call before it in the heart does nothing and can go. The cross now uses cairo_line_to for its first corner too, as polygon does, so it must keep cairo_new_sub_path. Without that call, a current point left by an earlier path would be joined to the cross by a stray line.

The signature of seatSymbolPath stays as it is, so the painters of boards and pieces and the symbol test need no change. A useful test would pin down that the heart's path is symmetric about cx, and that the cross covers the same points after a quarter turn about its centre. It could also trace a symbol after an unrelated path and check that the two are not connected. The existing symbol test calls seatSymbolPath directly, so it is probably the natural home for such checks.

@@ -1,5 +1,6 @@
 // The seats' symbols. Each shape is sized to look as big as the others at the same r, since a
 // star or a cross covers less of its circle than a square does.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,11 +12,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void polygon(cairo_t* cr, double cx, double cy, int corners, double r, double rotation) {
+// A regular polygon with one corner straight up.
+void polygon(cairo_t* cr, double cx, double cy, int corners, double r) {
     cairo_new_sub_path(cr);
     for (int i = 0; i < corners; ++i) {
-        const double a = rotation - kPi / 2 + i * 2 * kPi / corners;
+        const double a = -kPi / 2 + i * 2 * kPi / corners;
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Two curves from tip to notch and back, the right one mirroring the left.
+void heart(cairo_t* cr, double cx, double cy, double r) {
+    const double tip = cy + r * 0.92, side = cy + r * 0.05;
+    const double top = cy - r * 1.15, notch = cy - r * 0.5;
+    const double wide = r * 1.3, narrow = r * 0.8;
+    cairo_move_to(cr, cx, tip);
+    cairo_curve_to(cr, cx - wide, side, cx - narrow, top, cx, notch);
+    cairo_curve_to(cr, cx + narrow, top, cx + wide, side, cx, tip);
+    cairo_close_path(cr);
+}
+
+// Four equal arms reaching arm from the centre, each half to either side of its middle line.
+void cross(cairo_t* cr, double cx, double cy, double arm, double half) {
+    // The upper arm's two ends and the inner corner after them, then a quarter turn each time.
+    std::array<Px, 3> corners = {{{-half, -arm}, {half, -arm}, {half, -half}}};
+    cairo_new_sub_path(cr);
+    for (int turn = 0; turn < 4; ++turn) {
+        for (Px& p : corners) {
+            cairo_line_to(cr, cx + p.x, cy + p.y);
+            p = Px{-p.y, p.x};
+        }
     }
     cairo_close_path(cr);
 }
@@ -25,46 +52,25 @@
 void seatSymbolPath(cairo_t* cr, int seat, double cx, double cy, double r) {
     switch (seatSymbol(seat)) {
         case SeatSymbol::Heart:
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, cx, cy + r * 0.92);
-            cairo_curve_to(cr, cx - r * 1.3, cy + r * 0.05, cx - r * 0.8, cy - r * 1.15, cx,
-                           cy - r * 0.5);
-            cairo_curve_to(cr, cx + r * 0.8, cy - r * 1.15, cx + r * 1.3, cy + r * 0.05, cx,
-                           cy + r * 0.92);
-            cairo_close_path(cr);
+            heart(cr, cx, cy, r);
             break;
         case SeatSymbol::Triangle:
             // Its centroid sits low in its circle: lifted so it looks centred.
-            polygon(cr, cx, cy + r * 0.12, 3, r * 1.05, 0);
+            polygon(cr, cx, cy + r * 0.12, 3, r * 1.05);
             break;
         case SeatSymbol::Square:
             cairo_new_sub_path(cr);
             cairo_rectangle(cr, cx - r * 0.74, cy - r * 0.74, r * 1.48, r * 1.48);
             break;
         case SeatSymbol::Diamond:
-            polygon(cr, cx, cy, 4, r, 0);
+            polygon(cr, cx, cy, 4, r);
             break;
         case SeatSymbol::Star:
             star(cr, cx, cy + r * 0.05, 5, r * 1.05, r * 0.46);
             break;
-        case SeatSymbol::Cross: {
-            const double arm = r * 0.92, half = r * 0.33;
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, cx - half, cy - arm);
-            cairo_line_to(cr, cx + half, cy - arm);
-            cairo_line_to(cr, cx + half, cy - half);
-            cairo_line_to(cr, cx + arm, cy - half);
-            cairo_line_to(cr, cx + arm, cy + half);
-            cairo_line_to(cr, cx + half, cy + half);
-            cairo_line_to(cr, cx + half, cy + arm);
-            cairo_line_to(cr, cx - half, cy + arm);
-            cairo_line_to(cr, cx - half, cy + half);
-            cairo_line_to(cr, cx - arm, cy + half);
-            cairo_line_to(cr, cx - arm, cy - half);
-            cairo_line_to(cr, cx - half, cy - half);
-            cairo_close_path(cr);
+        case SeatSymbol::Cross:
+            cross(cr, cx, cy, r * 0.92, r * 0.33);
             break;
-        }
     }
 }
 
